The DOS conversion tests do not cover a model that runs out of room. Add cases where a JWC drawing and a JWK figure hold more entities than the model's entity limit. They should show that conversion stops exactly at the limit, keeps what came first in draw order, and leaves counts and lists consistent. A drawing that exactly fits should still convert completely.

TJwData caps its draw-order entries at kMaxModelEntities, which is 16,000,000, and provides SetEntityLimit so that a test can choose a smaller number. The DOS conversions share that cap with the Windows kinds, but here it is never lowered, so a mistake in how JwcToJw or JwkToJw stops would go unnoticed. A wrong stop could leave a record without its entry, or let a later kind slip in after an earlier one was refused.

I lower the limit on the fixture's model and do not try to build a huge input. Sixteen million records would make the test slow and memory-hungry while exercising the same comparison. The model treats itself as full when EntNoN is greater than or equal to the limit, so a drawing with as many entities as the limit must still fit whole. That boundary deserves its own row, because an off-by-one error would show there first.

The JWC drawing has one line, two arcs, one ordinary point and two temporary points, six entities in total. With the default limit all six are converted. With a limit of 2, I expect one line, one arc and no points, so the stop falls between the two arcs. With a limit of 5, I expect one line, two arcs and two points, the second being the first temporary point. This row matters because temporary points come from a separate array and are probably added by a separate loop, which has to respect the limit as well. With a limit of 6, I expect all three points. Each row calls DataInit first, since the rows share one model, and sets its limit afterwards, so the case does not depend on whether a reset touches the limit.

The JWK figure needs its own case because its coordinates are divided by the scale on the way in. It holds one line, one arc and one text. With a limit of 2, the line and the arc remain and the text is left out. The arc is the last entity that fits, so I also check its radius: 5 divided by the scale of 100 gives 0.05. That shows the final accepted record is converted completely. The text types are set with DataDefaultSet, as for an ordinary figure, so nothing but the limit should keep the text out.

Both cases use ExpectConsistent, which compares every count with its list's size and requires each kind's entries to number its records from 0. Together with the exact EntNoN, this detects a record appended without an entry as well as an entry without a record. The per-kind counts then establish which entities survived. Only test expectations are involved, so the conversion itself needs no change.

@@ -269,6 +269,35 @@
         // Tables the file could not give keep a new drawing's defaults.
         EXPECT_EQ(model.EntLgrp.size(), 16);
         EXPECT_EQ(model.EntMoj[0].adMojiX, 2.0);
+    }
+}
+
+TEST_F(JwDosConvert, DrawingStopsAtTheEntityLimit) {
+    // Six entities in draw order: a line, two arcs, a point and two temporary points.
+    TJwcData r;
+    r.EntLine.resize(1);
+    r.EntArc = {Arc(0, 90), Arc(90, 180)};
+    r.EntTen = {{7, 8, 0x21, 3, 0, 0}};
+    r.EntVten.resize(101);
+    r.Enthd.lineCount = r.Enthd.tenCount = 1;
+    r.Enthd.arcCount = r.Enthd.vtenCount = 2;
+    struct {
+        int32_t limit, lines, arcs, points;
+    } const rows[] = {
+        {2, 1, 1, 0}, // full between the two arcs
+        {5, 1, 2, 2}, // full between the two temporary points
+        {6, 1, 2, 3}, // the drawing fits exactly
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        model.DataInit();
+        model.SetEntityLimit(row.limit);
+        model.JwcToJw(r);
+        testing::ExpectConsistent(model);
+        EXPECT_EQ(model.EntNoN, row.limit);
+        EXPECT_EQ(model.EntLineN, row.lines);
+        EXPECT_EQ(model.EntEnkoN, row.arcs);
+        EXPECT_EQ(model.EntTenN, row.points);
     }
 }
 
@@ -309,6 +338,24 @@
     EXPECT_EQ(model.EntLay[17].aanLay, 2);
 }
 
+TEST_F(JwDosConvert, FigureStopsAtTheEntityLimit) {
+    TJwkData r;
+    r.DataDefaultSet();
+    r.Enthd.scale = 100;
+    r.EntLine.resize(1);
+    r.EntArc = {Arc(0, 90)};
+    r.EntMoji = {DosText(2)};
+    r.Enthd.lineCount = r.Enthd.arcCount = r.Enthd.mojiCount = 1;
+    model.SetEntityLimit(2); // room for the line and the arc, not for the text
+    model.JwkToJw(r);
+    testing::ExpectConsistent(model);
+    EXPECT_EQ(model.EntNoN, 2);
+    EXPECT_EQ(model.EntLineN, 1);
+    EXPECT_EQ(model.EntMojiN, 0);
+    ASSERT_EQ(model.EntEnkoN, 1);
+    EXPECT_DOUBLE_EQ(model.EntEnko[0].dHankei, 0.05); // the last one in is still scaled
+}
+
 TEST_F(JwDosConvert, FigureScaleOfNothingIsTakenAsOneMillionth) {
     // A scale that is zero, negative or NaN is replaced by 1e-6 before dividing, so 0.5 becomes
     // 500000 and the group's scale reads 1e-6.
